The rate-us banner on the earlier More menu lies over the menu and swallows every touch on it, yet the player has no way to get rid of it. A finger that slides sideways across it even opens the review page on release. Let the player drag the banner off sideways: it should follow the finger, leave the page when released far enough out, and otherwise go back to its place. Such a drag must not open the review page; a plain tap still should. The banner returns when the menu is next opened.

The banner is an image that addRateBanner places at x 0, just under the top bar, and its touch listener returns true for every phase. The comment in that listener says why: the touch must not reach the menu under the banner. So whatever part of the menu lies beneath the banner cannot be touched there, and nothing in the listener ever moves, hides or removes the image.

The listener also looks only at the phase. Any Ended event opens the address when there is one, however far the finger has travelled since it came down. A player who tries to push the banner aside, which is the natural thing to try, is sent to the review page instead. On Android this concerns every player, because RateBannerShown is true there whatever the content record says.

I want a sideways drag to take the banner off the page. A small close button would be the obvious alternative, but it needs its own picture or shape, its own hit area on top of an object that already consumes touches, and a guess about free space in images/rate_us.png. A drag needs none of that, and it also gives the sideways slide a sensible meaning in place of opening the page.

The event already carries what I need: x and xStart are content coordinates, so their difference is the sideways distance. I let the first 10 units count as a tap, because a finger rarely stays perfectly still. Beyond that the touch is a drag until release, even if the finger returns to where it started, so a player who changes their mind does not open the page by accident.

While dragged, the banner moves by the whole distance from the start and not by the distance less those 10 units. That gives a small jump when the drag begins, but it keeps the same spot of the banner under the finger. This matters if touches are delivered by what lies under the point, since the later phases then still find the banner. Whether the engine keeps sending a touch to the object that took its first phase still has to be checked; for sideways movement the design does not depend on it.

The release point decides the outcome. At 80 units or more from its place the banner slides off on the side it was dragged to, and nearer than that it slides back. To make the limit visible I halve the banner's alpha as soon as a release would take it away, and restore it if the finger comes back. A fixed distance is easier to reason about than a fraction of the image's width, which depends on the picture file.

Both slides can use engine::transition, whose tweens are bound to their object, so a page destroyed halfway through cancels them. Leaving to the right ends at the stage's content width and leaving to the left at minus the banner's own width, which suits an anchor of 0, 0. I fade the alpha to 0 on the way out as well, so the banner ends up unseen even if its page is not aligned with the stage. Only when the slide completes is the object removed, which avoids destroying it from inside its own touch listener.

Take a finger that comes down at x 200 and is released at x 260, with move events between. Under the present lines the release opens the review page when an address is configured. Under the new ones the banner stands at x 60 at release, which is short of 80, so it slides back to 0 and nothing opens. If the same finger goes on to x 290, the banner stands at 90 with alpha 0.5, and on release it slides away and is destroyed. A finger that only wavers from 200 to 206 is still a tap and opens the page as it does now.

The slides bring states of their own. A finger may catch the banner while it is sliding back, so Began cancels that tween and records where the banner stands, and the drag continues from there instead of jumping to 0. If that touch turns out to be a tap, the page opens and the banner still returns to its place. A banner on its way out ignores further touches but goes on consuming them until it is gone, so a hasty second touch can neither open the page nor call it back.

A cancelled touch does nothing at present. With a drag in progress it has to put the banner back, wherever it stands, because the player did not let go of it. A move without a Began on the banner is ignored, since its xStart belongs to a touch that started elsewhere. An Ended without a Began keeps today's result and opens the page, because I do not want to change more than sideways drags that start on the banner. Movement that is only vertical is likewise treated as it is today.

The drag state has to live as long as the listener, so the listener holds it through a shared pointer. It must not hold the banner the same way: the object owns its listeners, and a strong reference back would keep it from ever being freed. A display::Handle is the weak reference the engine offers for exactly this purpose.

I considered remembering the dismissal for the whole run, or making RateBannerShown answer false after it. That function is declared with the promise that the banner shows when the content record asks for it and always on Android, and a flag at file level would outlive a single page and leak between tests. Tying the dismissal to the page keeps the promise intact. The price is that the banner is back on the next visit, which I accept and state in the comment above RateBannerShown.

A missing address needs no special case. The banner can then still be dragged off, and a tap on it still opens nothing, because ReviewPageUrl is asked on a tap's release and an empty answer is skipped as before. The comment about began and moved phases doing nothing stops being true, so its replacement has to describe the drag as well as the consumed touch.

Tests should pin down the tap first: Began and Ended at one point open the address exactly once and leave the banner at x 0. Next come a release at 60 units, which opens nothing and has the banner back at 0 with alpha 1 after 200 ms, and a release at exactly 80, after which the banner is gone once the slide has run. I would add one release to the left, a cancelled drag beyond 80 that returns, and a second ShowMainPage call that shows the banner again. Each touch on the banner should also still be reported as consumed.

@@ -3,14 +3,17 @@
  * addEntries walks down the rows with a running y, and entry picks the look of each one, with
  * every tap going to OpenMoreTarget. The rate banner is added after framing, to the page and not
  * to the menu content, and opens the address that ReviewPageUrl builds from the configuration.
+ * The player can drag it off sideways; the next page built shows it again.
  */
 #include "earlier/mainpage.hpp"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 #include "earlier/action-item.hpp"
 #include "earlier/frame.hpp"
+#include "engine/transition.hpp"
 #include "engine/url.hpp"
 #include "kit/frame.hpp"
 #include "kit/menu-rows.hpp"
@@ -41,6 +44,14 @@
 // The Facebook row is a large menu row: the next heading stands clear of it.
 constexpr double kHeadingBelowFacebook = 25 + 55;
 constexpr double kListBottom = 120;
+constexpr double kBannerX = 0;
+// A finger that strays further than this sideways drags the banner; up to it the touch is a tap.
+constexpr double kBannerSlop = 10;
+// Released at least this far from its place, the banner leaves the page.
+constexpr double kBannerPutAside = 80;
+// The banner's alpha while a release would take it off the page.
+constexpr double kBannerFaded = 0.5;
+constexpr double kBannerSlideMs = 200;
 
 // A missing key or a value that is not a string becomes "", which ReviewPageUrl takes as not
 // configured.
@@ -94,17 +105,91 @@
     }
 }
 
+// What the finger is doing with the rate banner.
+struct BannerDrag {
+    bool held = false;           // a touch began on the banner and has not ended
+    bool sideways = false;       // that touch is a drag and no longer a tap
+    bool leaving = false;        // the banner is sliding off the page and takes no more drags
+    double grabbedX = kBannerX;  // where the banner stood when the touch began
+    engine::transition::TransitionHandle slideBack;
+};
+
+bool farOut(const display::Image& banner) {
+    return std::abs(banner.x() - kBannerX) >= kBannerPutAside;
+}
+
+void putBack(const std::shared_ptr<display::Image>& banner, BannerDrag& drag) {
+    if (banner->x() == kBannerX) {
+        return;
+    }
+    drag.slideBack = engine::transition::to(banner,
+                                            {.x = kBannerX,
+                                             .alpha = 1.0,
+                                             .time = kBannerSlideMs,
+                                             .easing = engine::transition::Easing::OutQuad});
+}
+
+// Slides the banner off on the side it was dragged to and destroys it there.
+void putAside(const std::shared_ptr<display::Image>& banner, BannerDrag& drag) {
+    drag.leaving = true;
+    const double gone = banner->x() < kBannerX ? -banner->contentWidth()
+                                               : display::stage().contentWidth();
+    engine::transition::to(banner, {.x = gone,
+                                    .alpha = 0.0,
+                                    .time = kBannerSlideMs,
+                                    .onComplete = [](display::Object& off) { off.removeSelf(); }});
+}
+
+void touchBanner(const std::shared_ptr<display::Image>& banner, BannerDrag& drag,
+                 const display::TouchEvent& event) {
+    if (drag.leaving) {
+        return;
+    }
+    if (event.phase == display::Phase::Began) {
+        // A banner caught on its way back is dragged on from where it stands.
+        engine::transition::cancel(drag.slideBack);
+        drag.held = true;
+        drag.sideways = false;
+        drag.grabbedX = banner->x();
+        return;
+    }
+    if (event.phase == display::Phase::Moved) {
+        const double distance = event.x - event.xStart;
+        if (drag.held && (drag.sideways || std::abs(distance) > kBannerSlop)) {
+            drag.sideways = true;
+            banner->setX(drag.grabbedX + distance);
+            banner->setAlpha(farOut(*banner) ? kBannerFaded : 1);
+        }
+        return;
+    }
+    const bool released = event.phase == display::Phase::Ended;
+    const bool tapped = released && !drag.sideways;
+    if (released && drag.sideways && farOut(*banner)) {
+        putAside(banner, drag);
+    } else {
+        putBack(banner, drag);
+    }
+    drag.held = false;
+    drag.sideways = false;
+    // Without an address a tap opens nothing.
+    const std::string url = tapped ? ReviewPageUrl() : std::string();
+    if (!url.empty()) {
+        engine::native::openURL(url);
+    }
+}
+
 void addRateBanner(display::Group& page) {
     auto banner = display::newImage(&page, "images/rate_us.png");
     banner->setAnchor(0, 0);
-    banner->setPosition(0, GameUtils::UnderTopBar());
-    // One touch opens the page once, on release.
-    banner->addEventListener("touch", [](const display::TouchEvent& event) {
-        const std::string url = ReviewPageUrl();
-        // Began and moved phases do nothing, nor does a release without an address. The touch is
-        // consumed in each case, so it does not reach the menu under the banner.
-        if (event.phase == display::Phase::Ended && !url.empty()) {
-            engine::native::openURL(url);
+    banner->setPosition(kBannerX, GameUtils::UnderTopBar());
+    // A tap opens the page once, on release; a sideways drag moves the banner. The touch is
+    // consumed in each case, so it does not reach the menu under the banner. The listener holds
+    // the banner weakly, as the banner owns the listener.
+    banner->addEventListener("touch", [shown = display::Handle<display::Image>(banner),
+                                       drag = std::make_shared<BannerDrag>()](
+                                          const display::TouchEvent& event) {
+        if (const auto image = shown.lock()) {
+            touchBanner(image, *drag, event);
         }
         return true;
     });
@@ -113,7 +198,7 @@
 }  // namespace
 
 // On Android the banner shows whatever the content record says. Elsewhere the record's show_rate
-// decides.
+// decides. A banner the player dragged off changes nothing here: it is gone from that page only.
 bool RateBannerShown() {
     return records::readContentFace(GameContent::info).show_rate || isAndroid();
 }
